The late-card tests would miss two faults that tell an operator about money wrongly. The stray-answer test sends only a bare "356OK", so nothing proves that a complete approval is ignored when no card wait ran out, in a job or between jobs. The check that a late answer is reported once looks again only at the result file, not at message boxes or the log. Please cover both.

The stray-answer test says that, without a card wait that ran out, a terminal answer belongs to no payment. The bytes it queues to show this are "356OK" with CR and EOT, which carry no card, amount or authorisation. The driver could probably not build a payment line from them even if it forgot to ask whether an answer was outstanding. The test would then still pass, so it does not guard the rule it states. The input that matters is a complete approval, because that is what would become a false payment record.

The other weak spot is the repeat check after a late answer has been taken. The box is counted before the second "KXCL", and after that exchange only resultFileText() is compared. A late answer reaches the operator by the message box and the log as well as by the file. If the second exchange showed the box again or wrote another log line while leaving the file alone, the test would not notice.

For the stray case I want a separate test that queues kAnswer with its terminator and sends "KXCL" quietly. It runs twice, once with resFile set and once with an empty result file. Both passes are needed because RegisterSession sends its lines to the log between jobs, so a wrongly accepted answer could surface in a different place there. I prefer this to swapping the bytes in the existing test, since the short "356OK" reply is still worth covering and that test goes on to a different situation. Calling op.clear() at the start of each pass makes the trace check apply to that pass alone.

With "356OK" today, the file is absent and no box appears, but this says little. With kAnswer, each pass should return status 0 and reply "OK", leave no file, no box and no log line, and trace "  discarded: 358OK". If the driver took the approval for a late payment, at least one of those expectations should fail. I match only the start of the discarded text, because the test is about what happens to the answer and not about how the trace prints every character.

For the repeat check I take the number of boxes and the log lines just before the second exchange and compare them afterwards. The box count should stay at its earlier value, and the file should still equal kLateLine. I compare the log with its own earlier content rather than with a fixed number, because the point is that the second exchange adds nothing. I also check that this exchange gets its own "OK", so that a leftover piece of the late answer cannot pass for the reply. The driver should already behave this way, so these expectations need no change outside the tests.

@@ -60,9 +60,14 @@
     EXPECT_EQ(reply, "OK");
     EXPECT_EQ(resultFileText(), kLateLine);
     expectShownOnce("Καθυστερημένη απάντηση EFTPOS");
-    // Recorded once: a second exchange finds nothing more.
+    // Recorded once: a second exchange finds nothing more, and neither shows nor logs it again.
+    const auto shown = op.messages().size();
+    const auto logged = op.logLines();
     EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_EQ(reply, "OK");
     EXPECT_EQ(resultFileText(), kLateLine);
+    EXPECT_EQ(op.messages().size(), shown);
+    EXPECT_EQ(op.logLines(), logged);
 }
 
 // Within the same job the late answer is recorded before the refusal of the command during
@@ -72,6 +77,25 @@
     clock.sleep(6s);
     EXPECT_EQ(send("KXT1", true), 6);
     EXPECT_EQ(resultFileText(), kLateLine + "Err = 6, [KXT1] DateTime = " + nowText() + "\r\n");
+}
+
+// A whole approval that comes when no card wait ran out would make a ccPay line, but belongs
+// to no payment: it is only discarded, in a job (whose result file would get the line) and
+// between jobs (when the log would).
+TEST_F(LateCardTest, AWholeAnswerWithoutACardWaitIsOnlyDiscarded) {
+    for (const std::string& file : {resFile, std::string()}) {
+        SCOPED_TRACE(file.empty() ? "between jobs" : "in a job");
+        session.setResultFile(file);
+        op.clear();
+        wire.queueIncoming({0ms, kAnswer + "\r\x04"});
+        EXPECT_EQ(send("KXCL", true), 0);
+        EXPECT_EQ(reply, "OK");
+        EXPECT_FALSE(std::filesystem::exists(resFile));
+        EXPECT_TRUE(op.messages().empty());
+        EXPECT_TRUE(op.logLines().empty());
+        EXPECT_THAT(op.traceLines(),
+                    ::testing::Contains(::testing::HasSubstr("  discarded: 358OK")));
+    }
 }
 
 // Without a card wait that ran out, a stray terminal answer belongs to no payment; after one,
